Stepping the zoom is spelled out separately for each direction and search, so a level and its factor can easily get out of step, and the size limits are repeated in several places. There is also a real defect. When no level fits and no failure frame is installed, `Failure` returns, and `FindZoomLevelStep` then either loops forever or answers a level below 0. Please rework the stepping so that level and factor always move together and each limit test is stated once. In that frameless case, answer the default level with factor 1. Ordinary zooming must give the same results as today.

`FindZoomLevelStep` computes a factor `p` for the requested level and then walks the level table until the scaled sizes are within the limits. If `p` is above 1 it halves and steps down, and if `p` is below 1 it doubles and steps up. At either end of the table it calls `Failure(-1)` and carries on with the next statement, as though that call could never return.

That assumption is wrong. `Failure` is declared to return without effect when the calling thread has no failure frame installed. After such a return the present loop still changes `p` and `level`, so the search walks off the table. What happens next depends on the direction.

Going up, take a base scale of 0, a scale of 1 and level 5. `p` is 0, so every scaled size is 0 and below its minimum, and the level climbs to 10. `Failure` returns there and the level becomes 11, which is `kResolutionZoomLevel`. The next pass takes the restart branch, the level goes back to 5, `p` is 0 again, and the loop never ends.

Going down, take a base scale of 100, a scale of 1, a page of 20000 by 15000 and level 5. `p` starts at 100 and is 3.125 by level 0, where the width would still be 62500. With no frame the loop goes on to level -1 with `p` 1.5625, the width of 31250 fits, and the function answers level -1. No caller can make sense of that level.

When a search runs out of levels and `Failure` returns, I want to answer a plain `ZoomStep`, that is, level 5 with factor 1. The alternative is to stop at the last level and answer its `p`, but with an unset base scale that `p` is 0, and applying it would collapse the scale. A factor of 1 leaves the scale and the page as they are, which is the safest outcome for a request that cannot be met. With a frame installed the call still raises -1 and this answer is never reached.

The defect is easy to miss because the stepping is written out by hand in each place. The two branches of `FindZoomLevelStep` mirror each other, each with its own limit test, its own restart flag handling and its own end check. `GetZoomInLevel` and `GetZoomInFactor` work out two halves of the same step, and so do the zoom-out functions. I would rather have one helper that answers a neighbouring level together with its factor, and a second that takes that step only when it lands on a power level.

`FindRectZoomStep` gains most from this. It has to multiply by `GetZoomInFactor` before it assigns the new level, and a comment is all that protects the order. From the resolution level with `d` = 3, the right first step is level 7 with factor 4/3. If the two statements were swapped, the factor would be taken from level 7 and come out as 2. Once `TakeStep` applies both values from a single `ZoomStep`, that mistake can no longer be made there.

The neighbour lookup has to keep its odd cases. From any level other than 11 it simply moves by one with a factor of 2 or 0.5, even when that leads outside the table, because `HasZoomInLevel` relies on level 10 leading to 11. From level 11 it scans for the first larger factor, or for the last smaller one, with strict comparisons. With `d` = 3 that gives level 7 with 4/3 going in and level 6 with 2/3 going out. With `d` exactly 2 it gives levels 7 and 5. When no factor qualifies, the scan stops at level 10 or level 0, as it does now.

One small consequence is that asking only for the level now also computes a division by `d`. For a zero `d` that is an ordinary floating-point infinity which the level lookup ignores, so the level it answers does not change. I see no reason to split the helper again just to avoid it.

The limit tests become two predicates. `GrowsTo` asks whether the scale or a page side reaches a given limit after scaling, because both 32768 and 16384 are in use. `ShrinksTooFar` needs no limit parameter. `CanZoomOut` can ask it about a factor of 0.5, and since halving is exact at these sizes, a scale of 1/256 or a page side of 32 is refused exactly as today. `CanZoomIn` asks `GrowsTo` with factor 1 and the tool limit. Only a NaN size could tell the negated comparisons from the present ones, and I do not treat that as a valid zoom state.

The resolution level needs care in `FindZoomLevelStep`. It has no neighbour at exactly half or twice its factor, which is why the present code starts over from the default level. I check it once, before the walk: if its factor breaks the limit on its side of 1, the step is replaced by the one for level 5. After that the walk only ever moves between power levels, so the outer loop and the restart flag are no longer needed.

I keep the walking direction fixed by the first factor rather than deciding it again after each step. If the current sizes are already past a limit, a walk down can carry `p` below 1. Choosing the direction afresh at that point could send the search back up and make it swing between the two limits. The present code also commits to one branch, so this preserves its results.

For an ordinary case, take level 10 with a base scale and scale of 1 and a page 2000 wide and 1500 high. The present code starts with `p` 32, finds a width of 64000, and settles on level 9 with 16. The new walk makes the same move through `TakeStep` and answers the same pair. Likewise, a 100 by 50 rectangle in a 400 by 300 frame at level 5, with a small page, still ends at level 8 with factor 8, because the step that overshoots is kept.

The public functions keep their signatures and the view calls them as before, so nothing outside has to change. Tests should pin the frameless case in both directions, using the zero base scale and the 20000 by 15000 page above and expecting level 5 with factor 1. The same inputs inside a failure frame should still raise -1. A rectangle search that starts from level 11 with `d` = 3 is worth adding too, since it would catch a level paired with the wrong factor.

@@ -10,12 +10,59 @@
 // Works out which zoom level to go to and the factor that takes the current scale there, leaving
 // the caller to apply both. Power levels index a table in which each factor is twice the one
 // before, so a step of one level always pairs with doubling or halving. The resolution level lies
-// outside that table and is placed among its factors by comparing d. The step functions build on
-// the level lookups, and the rectangle search repeats them until a limit is met.
+// outside that table and is placed among its factors by comparing d. GetNeighbourStep pairs a
+// neighbouring level with the factor that leads there, and the searches for a level and for a
+// rectangle repeat that step until a limit is met.
 constexpr float kLevelFactors[] = {1.0f / 32, 1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f / 2, 1, 2, 4, 8, 16, 32};
 
 bool IsPowerLevel(int16_t level) {
     return level >= kLowestZoomLevel && level <= kHighestPowerZoomLevel;
+}
+
+enum class ZoomDirection { kIn, kOut };
+
+// Whether zooming by p brings the scale or a page side up to the limit.
+bool GrowsTo(const ZoomState& state, float p, float limit) {
+    return state.scale * p >= limit || state.pageWidth * p >= limit || state.pageHeight * p >= limit;
+}
+
+// Whether zooming by p brings the scale or a page side down to the smallest size or below.
+bool ShrinksTooFar(const ZoomState& state, float p) {
+    return state.scale * p <= kSmallestLevelScale || state.pageWidth * p <= kSmallestLevelPage ||
+           state.pageHeight * p <= kSmallestLevelPage;
+}
+
+// The neighbour of a level and the factor that leads there. From a power level the answer may lie
+// outside the table. From the resolution level it is the nearest factor beyond d: d = 3 gives level
+// 7 (factor 4) going in and level 6 (factor 2) going out. Both comparisons are strict, so a d of
+// exactly 2 skips level 6 in either direction.
+ZoomStep GetNeighbourStep(int16_t level, float d, ZoomDirection direction) {
+    const bool in = direction == ZoomDirection::kIn;
+    if (level != kResolutionZoomLevel)
+        return {static_cast<int16_t>(in ? level + 1 : level - 1), in ? 2.0f : 0.5f};
+    int16_t n = in ? kLowestZoomLevel : kHighestPowerZoomLevel;
+    if (in)
+        while (n < kHighestPowerZoomLevel && !(kLevelFactors[n] > d)) ++n;
+    else
+        while (n > kLowestZoomLevel && !(kLevelFactors[n] < d)) --n;
+    return {n, kLevelFactors[n] / d};
+}
+
+// Moves level and factor together when the neighbour is a power level, and answers whether it is;
+// otherwise the step stays as it was.
+bool TakeStep(ZoomStep& step, float d, ZoomDirection direction) {
+    const ZoomStep next = GetNeighbourStep(step.level, d, direction);
+    if (!IsPowerLevel(next.level)) return false;
+    step.level = next.level;
+    step.factor *= next.factor;
+    return true;
+}
+
+// Ends a search that has run out of levels. Failure returns when no failure frame is installed; the
+// answer is then the default level with factor 1, which leaves the scale and the page alone.
+ZoomStep FailZoomStep() {
+    Failure(-1);
+    return {};
 }
 
 int16_t TruncateTo16(float value) {
@@ -37,67 +84,41 @@
 // step down gives level 9, p 16 and 32000, which fits. The base scale must be set: at 0, p stays 0
 // however often it doubles, and the climb ends in Failure.
 ZoomStep FindZoomLevelStep(int16_t level, const ZoomState& state, float d) {
-    for (;;) {
-        if (level < kLowestZoomLevel || level > kResolutionZoomLevel) level = kDefaultZoomLevel;
-        float p = state.baseScale / state.scale * GetZoomLevelFactor(level, d);
-        bool restart = false;
-        if (p > 1) {
-            while (state.scale * p >= kZoomLevelLimit || state.pageWidth * p >= kZoomLevelLimit ||
-                   state.pageHeight * p >= kZoomLevelLimit) {
-                // The resolution level has no neighbour at half its factor, so the search starts
-                // over from the default level, which cannot restart again.
-                if (level == kResolutionZoomLevel) {
-                    restart = true;
-                    break;
-                }
-                if (level == kLowestZoomLevel) Failure(-1);
-                p /= 2;
-                --level;
-            }
-        } else if (p < 1) {
-            while (state.scale * p <= kSmallestLevelScale || state.pageWidth * p <= kSmallestLevelPage ||
-                   state.pageHeight * p <= kSmallestLevelPage) {
-                if (level == kResolutionZoomLevel) {
-                    restart = true;
-                    break;
-                }
-                if (level == kHighestPowerZoomLevel) Failure(-1);
-                p *= 2;
-                ++level;
-            }
-        }
-        if (!restart) return {level, p};
-        level = kDefaultZoomLevel;
+    if (level < kLowestZoomLevel || level > kResolutionZoomLevel) level = kDefaultZoomLevel;
+    const float toBase = state.baseScale / state.scale;
+    ZoomStep step{level, toBase * GetZoomLevelFactor(level, d)};
+    // The resolution level has no neighbour at half or twice its factor, so when it does not fit,
+    // the search starts over from the default level.
+    if (level == kResolutionZoomLevel &&
+        ((step.factor > 1 && GrowsTo(state, step.factor, kZoomLevelLimit)) ||
+         (step.factor < 1 && ShrinksTooFar(state, step.factor))))
+        step = {kDefaultZoomLevel, toBase * GetZoomLevelFactor(kDefaultZoomLevel, d)};
+    // The first factor fixes the direction, so the search cannot swing between the two limits.
+    if (step.factor > 1) {
+        while (GrowsTo(state, step.factor, kZoomLevelLimit))
+            if (!TakeStep(step, d, ZoomDirection::kOut)) return FailZoomStep();
+    } else if (step.factor < 1) {
+        while (ShrinksTooFar(state, step.factor))
+            if (!TakeStep(step, d, ZoomDirection::kIn)) return FailZoomStep();
     }
-}
-
-// From the resolution level, the ascending scan finds the nearest larger factor: d = 3 gives level
-// 7 (factor 4), while zooming out gives level 6 (factor 2). Both comparisons are strict, so a d of
-// exactly 2 skips level 6 in either direction.
+    return step;
+}
+
 int16_t GetZoomInLevel(int16_t level, float d) {
-    if (level != kResolutionZoomLevel) return static_cast<int16_t>(level + 1);
-    for (int16_t n = kLowestZoomLevel; n <= kHighestPowerZoomLevel; ++n)
-        if (kLevelFactors[n] > d) return n;
-    return kHighestPowerZoomLevel;
+    return GetNeighbourStep(level, d, ZoomDirection::kIn).level;
 }
 
 int16_t GetZoomOutLevel(int16_t level, float d) {
-    if (level != kResolutionZoomLevel) return static_cast<int16_t>(level - 1);
-    for (int16_t n = kHighestPowerZoomLevel; n >= kLowestZoomLevel; --n)
-        if (kLevelFactors[n] < d) return n;
-    return kLowestZoomLevel;
+    return GetNeighbourStep(level, d, ZoomDirection::kOut).level;
 }
 
 float GetZoomInFactor(int16_t level, float d) {
-    if (level != kResolutionZoomLevel) return 2;
-    // From the resolution level the lookup stays within 0 to 10, so the index is valid. With d = 3
-    // the factor is 4/3.
-    return kLevelFactors[GetZoomInLevel(level, d)] / d;
+    // From the resolution level with d = 3 the factor is 4/3.
+    return GetNeighbourStep(level, d, ZoomDirection::kIn).factor;
 }
 
 float GetZoomOutFactor(int16_t level, float d) {
-    if (level != kResolutionZoomLevel) return 0.5f;
-    return kLevelFactors[GetZoomOutLevel(level, d)] / d;
+    return GetNeighbourStep(level, d, ZoomDirection::kOut).factor;
 }
 
 bool HasZoomInLevel(int16_t level, float d) {
@@ -111,16 +132,14 @@
 }
 
 bool CanZoomOut(const ZoomState& state, int16_t level) {
-    // The bounds are twice the smallest scale and page side, so halving from any allowed state
-    // stays above them.
-    return state.scale > 1.0f / 256 && state.pageWidth > 32 && state.pageHeight > 32 &&
-           level != kLowestZoomLevel;
+    // The step ahead halves the state, and the result must stay above the smallest scale and page
+    // side; so the scale must exceed 1/256 and each page side 32.
+    return !ShrinksTooFar(state, 0.5f) && level != kLowestZoomLevel;
 }
 
 bool CanZoomIn(const ZoomState& state, int16_t level) {
     // Below 16384, doubling stays under the 32768 limit.
-    return state.scale < kZoomToolLimit && state.pageWidth < kZoomToolLimit &&
-           state.pageHeight < kZoomToolLimit && level != kHighestPowerZoomLevel;
+    return !GrowsTo(state, 1, kZoomToolLimit) && level != kHighestPowerZoomLevel;
 }
 
 bool WantsZoomOut(bool altDown, int32_t tool) {
@@ -158,17 +177,12 @@
                           const ZoomState& state, float d) {
     ZoomStep step{level, 1};
     if (width >= frameWidth || height >= frameHeight) return step;
-    while (HasZoomInLevel(step.level, d)) {
-        // The factor must be taken before the level changes, since it depends on the level being
-        // left.
-        step.factor *= GetZoomInFactor(step.level, d);
-        step.level = GetZoomInLevel(step.level, d);
+    while (TakeStep(step, d, ZoomDirection::kIn)) {
         const float p = step.factor;
         // Tested after the step is taken, so the step that overshoots is kept. A 100 x 50
         // rectangle in a 400 x 300 frame at level 5 just fits at factor 4 and ends at level 8 with
         // factor 8, if no size limit stops it sooner.
-        if (width * p > frameWidth || height * p > frameHeight || state.scale * p >= kZoomToolLimit ||
-            state.pageWidth * p >= kZoomToolLimit || state.pageHeight * p >= kZoomToolLimit)
+        if (width * p > frameWidth || height * p > frameHeight || GrowsTo(state, p, kZoomToolLimit))
             break;
     }
     return step;
